The results screen can spoil the player's honors and gems when it stores a battle's result. It writes back the totals it copied when it was built plus the pay-out, so a reward credited by a host callback before the totals are stored is wiped out. Also, when the database transaction cannot begin, the result's statements still run and may be stored one by one, although the balances are not. Rewards credited before the screen stores its totals must survive. A result whose transaction cannot begin must leave no rows behind, while the screen can still read its records.

The function to look at is withDatabase. It opens a session, starts a transaction, runs the work with db_ set, and commits the rows together with the honors and gems. Its promise is that the balances and the rows are kept together, or neither is. I see two ways in which that promise fails, and both end with the player's stored progress being wrong.

The first concerns the values that go into the settings. The balances lambda returns honorCount and gemCount, which are the screen's own copies. Init reads them from the settings once, and the work then adds to them. What reaches the store is therefore an absolute total based on an old reading, not an amount to add.

That would be harmless if this screen were the only writer, but it is not. The settings store states that host callbacks add rewards from their own thread, and it makes each such addition a single step for that reason. An absolute write from an old copy undoes that care, because whatever was credited after the copy was taken disappears when the screen writes its total.

Take a player with 500 honors and 20 gems at the moment init copies them. A callback credits 15 gems, so the store holds 35, and then the work pays 40 honors and 2 gems. Today the copies become 540 and 22 and are written as they stand, so the 15 credited gems are gone. Counting the work's change from the stored value gives 540 honors and 35 + 2 = 37 gems.

The time available for this is longer than it looks. Opening the file and beginning the transaction can both wait for a lock, and the copy is older than either step. The doubled reward after a video probably goes through withDatabase as well, much later, with copies that date from the building of the screen or from its last pay-out.

One remedy would be to read the balances again just before the work runs. That is shorter, but a credit that arrives during the work would still be overwritten, and the work includes database statements. I prefer to remember the copies before the work, compare them with the copies after it, and add the difference to what the settings hold at the moment of storing. The reward rules can then go on changing honorCount and gemCount as they do now.

Reading the stored value and committing remain two separate steps, so a very short interval is left between them. The settings store has an atomic add, but the transaction's commit takes values, and the balances have to travel with the rows. Paying through the atomic add outside the transaction would break the link between rows and balances, which is the more important property. I accept the short interval.

The sum needs some care at the edge. The store clamps its own additions to the int range, so a balance near the maximum should behave the same way here. I compute in long long and clamp before converting back. For ordinary values the result is the plain sum, and when nothing was credited meanwhile it equals the total that is written today.

The second failure is in how the transaction starts. Transaction has begun(), and its contract says that commit returns false when nothing was begun. The present code never asks. It sets db_ and runs the work regardless, and only the false from commit shows that something went wrong. By then the statements have run on a connection with no transaction around them, so each one that succeeded is already kept by itself.

Suppose another program holds the lock longer than the wait when the transaction tries to begin, and releases it a moment later. The battle's updates can then succeed one at a time, commit returns false, and honorCount and gemCount are read back from the settings. The rows have moved on while the honors and gems have not, and there is no transaction left to undo anything. The comment beside that branch, which says that nothing of the result was kept, is false in this case.

Running the work with db_ set to null in that case is tempting, since the function already does so when the file cannot be opened. However, the battle's records are also read inside the work, in loadDataHero, which returns at once without db_. The screen would lose its heroes because of a passing lock. Loading the records first and then clearing db_ would create a state the reward rules have probably never met: records found, but no connection to write them through.

SQLite offers a better fit in its query_only pragma. While it is on, the connection refuses writes and still answers reads. The work then sees what it would see with a file that stays locked: its readers can answer and its statements fail. The refusal also covers a nested attempt to begin a write transaction inside the work, which might otherwise succeed once the lock is released.

The pragma belongs to the connection, and DuLieu keeps the connection after a session ends. Leaving it on would make later screens unable to save anything. I therefore tie it to a small object whose destructor switches it off. Declared after the session and the transaction, it is destroyed before either of them, also if the work throws. It is created only when begun() is false, so an ordinary battle runs no extra statement.

After a successful commit, honorCount and gemCount must take the totals that were written, including anything credited from outside; otherwise the screen's copies would disagree with the settings again. After a failed commit they take the stored values, as they do now. The branch without a usable file still pays the result, but through the same sum, so a credit survives there too. Init can copy the balances through the same helpers, which leaves one way of reading the pair.

A test should pin three things. Gems added to the settings after the scene is built must still be there after a later pay-out, alongside that pay-out. With no outside credit, the stored totals must equal what they are today. Finally, with the lock held while the transaction begins and released before the work writes, the tables and the balances must both stay as they were, and a following session must be able to write, which shows that the refusal was lifted.

@@ -1,6 +1,10 @@
 // The scene's spine: building (the settings it copies, the records of the battle, the builders
 // and the reward rule), entering (the tables read anew, the rate prompt's arming, the ads),
 // leaving, and the close button's way out.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "DuLieu/DatabaseSession.h"
 #include "KetThuc/KetThuc.h"
 #include "QuangCao/QuangCao.h"
@@ -16,6 +20,9 @@
 constexpr const char* kMenuMusic = "BgSound.mp3";
 constexpr const char* kNobody = "Unknow";
 constexpr const char* kOpen = "No";
+// Whether the connection refuses every write while it still answers the readers.
+constexpr const char* kRefuseWrites = "PRAGMA query_only = ON";
+constexpr const char* kAcceptWrites = "PRAGMA query_only = OFF";
 // The tutorial step whose battle leads back home from here.
 constexpr int kTutorialBackHome = 4;
 // The free map whose opening the rate prompt waits for: the seventh row of DataMap.
@@ -68,6 +75,46 @@
      .when = backHomeTutorial},
 };
 
+// The two balances a battle pays into.
+struct BalancePair {
+    int honors;
+    int gems;
+};
+
+// What the settings hold now, with whatever the host's callbacks have credited so far.
+BalancePair storedBalances() {
+    const GameSettings settings;
+    return {settings.get(kUserHonors), settings.get(kUserGems)};
+}
+
+// The screen's own copies, which the reward rules pay into.
+BalancePair shownBalances(const KetThuc& s) {
+    return {s.honorCount, s.gemCount};
+}
+
+void showBalances(KetThuc& s, const BalancePair& balances) {
+    s.honorCount = balances.honors;
+    s.gemCount = balances.gems;
+}
+
+SettingWrites balanceWrites(const BalancePair& balances) {
+    return SettingWrites{{kUserHonors, balances.honors}, {kUserGems, balances.gems}};
+}
+
+// The stored value with the change from `before` to `after` added, clamped to the int range.
+int withChange(int stored, int before, int after) {
+    const long long sum = static_cast<long long>(stored) + after - before;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// What the settings are to hold after work that moved the copies from `before` to `after`.
+BalancePair paidBalances(const BalancePair& before, const BalancePair& after) {
+    const BalancePair stored = storedBalances();
+    return {withChange(stored.honors, before.honors, after.honors),
+            withChange(stored.gems, before.gems, after.gems)};
+}
+
 // The name at that position, or the empty slot's name when the list is short.
 const std::string& nameAt(const std::vector<std::string>& names, size_t i) {
     static const std::string nobody = kNobody;
@@ -87,6 +134,19 @@
     return found;
 }
 
+// While it stands, the open connection only reads. The connection outlives its session, so the
+// refusal is taken back when this goes.
+class WritesRefused {
+  public:
+    explicit WritesRefused(DuLieu& db) : db_(db) { db_.Execute(kRefuseWrites); }
+    ~WritesRefused() { db_.Execute(kAcceptWrites); }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+
+  private:
+    DuLieu& db_;
+};
+
 }  // namespace
 
 KetThuc* KetThuc::createScene() {
@@ -97,27 +157,35 @@
     return resultsMode(modeTraits(modeGame));
 }
 
-// The balances are kept with the result's rows, or neither when a statement of it fails; without
-// the file (nothing can be kept there) they are paid as shown.
+// What the work pays is added to the balances stored by then, not to the screen's older copies:
+// the host's callbacks credit rewards from their own thread meanwhile. The balances are kept with
+// the result's rows, or neither when the transaction cannot begin or a statement of it fails;
+// without the file (no row can be kept there) they are paid all the same.
 void KetThuc::withDatabase(const std::function<void()>& work) {
-    auto balances = [this] {
-        return SettingWrites{{kUserHonors, honorCount}, {kUserGems, gemCount}};
-    };
+    const BalancePair before = shownBalances(*this);
     DatabaseSession db;
     if (!db) {
         work();
-        GameSettings().write(balances());
+        const BalancePair paid = paidBalances(before, shownBalances(*this));
+        GameSettings().write(balanceWrites(paid));
+        showBalances(*this, paid);
         return;
     }
     Transaction transaction(*db);
+    // Without a transaction each statement would be kept by itself, with nothing to undo it: the
+    // work may then read the battle's records but write nothing.
+    std::optional<WritesRefused> refused;
+    if (!transaction.begun()) refused.emplace(*db);
     db_ = &*db;
     work();
     db_ = nullptr;
-    if (transaction.commit(balances())) return;
+    const BalancePair paid = paidBalances(before, shownBalances(*this));
+    if (transaction.commit(balanceWrites(paid))) {
+        showBalances(*this, paid);
+        return;
+    }
     // Nothing of the result was kept (the failure is reported): its balances stay as its rows do.
-    const GameSettings settings;
-    honorCount = settings.get(kUserHonors);
-    gemCount = settings.get(kUserGems);
+    showBalances(*this, storedBalances());
 }
 
 bool KetThuc::init() {
@@ -125,8 +193,7 @@
     const GameSettings settings;
     soundOn = settings.get(kUserMusic);
     tutorialStep = settings.get(kUserTutorial);
-    gemCount = settings.get(kUserGems);
-    honorCount = settings.get(kUserHonors);
+    showBalances(*this, storedBalances());
     lastHero = settings.get(kUserLastHero);
     modeGame = settings.get(kUserModeGame);
     winStar = settings.get(kUserWinStar);
